Reading the model's answer does some work twice and hides its rules. Malformed text that starts with "{" and ends with "}" is parsed a second time unchanged, although the second attempt can only fail again. In normalisation, the rules for dates, times, currencies, categories and free text are tangled up with looking up the member, and a missing text or category is passed through them as a stand-in value. Please rewrite this so that an answer is parsed at most once and the text rules stand apart from the lookup. Results and errors must stay exactly as they are.

extractJSON makes up to two attempts today. It first calls parsedObject on the whole text. If that gives no object, it looks for the first "{" and the last "}" and calls parsedObject on the span between them. The second attempt exists for answers with code fences or prose around the object.

The waste shows when the text itself begins with "{" and ends with "}" but is not valid JSON. Take the 14 characters {"amount": 1,} with their trailing comma. The whole text is converted to UTF-8, parsed and rejected. Then first is 0 and last is 13, so sliced(0, 14) yields the same 14 characters, which are converted, parsed and rejected again. The second attempt cannot end differently, because its input is the same.

My first thought is to skip the second attempt when the span covers the whole text. The better observation is that the first attempt is never needed. A valid JSON text whose value is an object consists of that object, with at most white space and a byte-order mark around it, and neither of these contains a brace. Its first "{" therefore opens the object and its last "}" closes it, so the span attempt finds the same object that the whole-text attempt finds.

The opposite direction holds as well. If the whole text is valid JSON but not an object, parsedObject already rejects it and the code goes on to the span. For [{"a": 1}] the array is parsed and discarded today, and then the span {"a": 1} is accepted. With the span alone, the result is still the object with a equal to 1. A bare number has no braces, so it fails before and after.

I therefore put the span search and the parse into one helper, objectIn, which calls parsedJson at most once and not at all when there is no suitable pair of braces. Its guard is last < first instead of the present last > first. The two are exact opposites here, because one position cannot hold both "{" and "}". The isObject check can go too: valid JSON that starts with "{" has an object as its value, so transform with toObject is enough.

For a fenced answer made of three backticks, json, a line feed, {"a": 1}, another line feed and three backticks, first is 8 and last is 15. Today the whole text is tried and rejected, and then the eight characters of the span are parsed. With objectIn only those eight characters are parsed. Text that holds two objects still gives one span that covers both, and it still fails. I do not want to start choosing between several objects here, because that would change which answers are accepted.

The second half of the work is normalize. matchingMember, trimmedMember and categoryMember each take the answer, the first two also a key, fetch the text and then apply a rule. The rule is the interesting part, but it cannot be read without the handling of absence around it. trimmedMember turns a missing text into an empty QString so that the later isEmpty test can turn it back into std::nullopt. categoryMember replaces a missing category by "misc" and then lower-cases, trims and looks up that stand-in in the vocabulary.

I prefer rules that know only a text. matching(pattern) returns a function that keeps a text if the pattern matches all of it. storedText trims, shortens and trims again, and is absent for an empty result. knownCategory returns the lower-cased, trimmed category if it is in validCategories. normalize then chains textMember with and_then and one of these rules, so a missing member skips the rule. A class that wraps the answer would save passing it as an argument, but lookup and rule would remain in one place.

The fallbacks move to the end of the chains in normalize. The category ends in value_or with "misc", and the summary keeps its value_or with "Receipt scanned successfully". Each fallback is then written once, next to the field it belongs to. For " Coffee " both versions give "coffee". For "taxi" today's code selects misc in its conditional, while the new chain gets std::nullopt from knownCategory and then "misc" from value_or. A missing category reaches "misc" without a vocabulary search.

Some details have to survive. The category is trimmed of blanks only, so "coffee" followed by a line feed still becomes "misc", as the comment there says is intended. Date, time and currency are still matched untrimmed, so "2024-01-05 " still gives no date. The second trim in storedText has to stay, because the cut at longestText can leave white space at the end. The amount is a number and involves none of these text rules, so its line stays as it is.

The monadic members of std::optional belong to C++23, and so does std::expected, which this code already returns, so the language version does not change. Both public signatures stay, and the fuzz test that passes every extracted object on to normalize is unaffected. The declaration describes extractJSON as taking the whole text or else the span between the braces. That remains a correct description of the results, because the span contains the whole object in the first case. The comment at the top of the implementation does describe two attempts, so it has to change.

Since no result changes, the existing checks are the main safeguard. The ones that matter most here are a bare object, a fenced object, an object inside an array, a byte-order mark in front, and a failure that quotes the text. The failure path still builds the same parse error from the full text, shortened to rawAnswerLimit, and not from the span. On the normalize side, a test should pin down a missing category, an unknown one, one that ends in a line feed, and a summary made only of white space.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's text into a JSON object and the object into GeminiReceiptData. extractJSON
- * tries the whole text first and then the span from the first "{" to the last "}", which takes in
+ * parses only the span from the first "{" to the last "}", which leaves out white space, code
  * fences or prose around one object. normalize reads each field on its own: a member of the wrong
  * type or form becomes absent, the category falls back to "misc" and the summary to a fixed text,
  * so normalize itself never fails.
@@ -25,11 +25,18 @@
 constexpr qsizetype rawAnswerLimit = 500;
 constexpr qsizetype longestText = 1000; // that is stored of a receipt
 
-// JSON that parses but is no object, such as an array or a number, fails like text that does not
-// parse.
-std::optional<QJsonObject> parsedObject(const QString &text) {
-    const auto value = parsedJson(text.toUtf8());
-    return value && value->isObject() ? std::optional(value->toObject()) : std::nullopt;
+// The object from the first "{" to the last "}". In a text that is nothing but an object, only white
+// space or a byte-order mark lies outside that span, so one attempt serves bare and wrapped objects.
+// Two objects in one text give one span that fails.
+std::optional<QJsonObject> objectIn(const QString &text) {
+    const qsizetype first = text.indexOf(u'{');
+    const qsizetype last = text.lastIndexOf(u'}');
+    if (first < 0 || last < first) {
+        return std::nullopt;
+    }
+    // Valid JSON that starts with "{" is always an object, so the type needs no check.
+    return parsedJson(text.sliced(first, last - first + 1).toUtf8())
+        .transform([](const QJsonValue &value) { return value.toObject(); });
 }
 
 // Only strings count, so a date given as a number is absent rather than turned into text.
@@ -40,9 +47,10 @@
 
 // The pattern must match the whole untrimmed text: "2024-01-05 " with a trailing space gives no
 // date.
-std::optional<QString> matchingMember(const QJsonObject &answer, QLatin1StringView key, const char *pattern) {
-    const auto text = textMember(answer, key);
-    return text && matchesWhole(*text, pattern) ? text : std::nullopt;
+auto matching(const char *pattern) {
+    return [pattern](const QString &text) {
+        return matchesWhole(text, pattern) ? std::optional(text) : std::nullopt;
+    };
 }
 
 // A number written as a string, such as "23.50", gives no amount.
@@ -54,35 +62,24 @@
 
 // Trimmed again after shortening to 1000 characters, since the cut can leave white space at the
 // end; text that is only white space becomes absent.
-std::optional<QString> trimmedMember(const QJsonObject &answer, QLatin1StringView key) {
-    const auto text = textMember(answer, key);
-    const QString trimmed =
-        text ? trimmedOfWhiteSpace(shortened(trimmedOfWhiteSpace(*text), longestText)) : QString();
+std::optional<QString> storedText(const QString &text) {
+    const QString trimmed = trimmedOfWhiteSpace(shortened(trimmedOfWhiteSpace(text), longestText));
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
 // Trimmed of blanks only: a category that ends in a line feed is none of the vocabulary. That is intended.
-QString categoryMember(const QJsonObject &answer) {
-    const QString misc = u"misc"_s;
-    // A missing or non-string category becomes "misc"; " Coffee " becomes "coffee" and is kept.
-    const QString category = trimmedOfBlanks(lowerCased(textMember(answer, "category"_L1).value_or(misc)));
-    return std::ranges::find(validCategories, category) == validCategories.end() ? misc : category;
+std::optional<QString> knownCategory(const QString &text) {
+    // " Coffee " becomes "coffee" and is kept; what is not in the vocabulary becomes absent.
+    const QString category = trimmedOfBlanks(lowerCased(text));
+    return std::ranges::find(validCategories, category) == validCategories.end() ? std::nullopt
+                                                                                 : std::optional(category);
 }
 
 } // namespace
 
 std::expected<QJsonObject, GeminiError> extractJSON(const QString &text) {
-    if (const auto whole = parsedObject(text)) {
-        return *whole;
-    }
-    // Example: for "```json\n{...}\n```" the span from "{" to "}" parses; two objects in one text
-    // give one span that fails.
-    const qsizetype first = text.indexOf(u'{');
-    const qsizetype last = text.lastIndexOf(u'}');
-    if (first >= 0 && last > first) {
-        if (const auto inner = parsedObject(text.sliced(first, last - first + 1))) {
-            return *inner;
-        }
+    if (const auto object = objectIn(text)) {
+        return *object;
     }
     // Quotes at most 500 characters of the model's answer.
     return std::unexpected(
@@ -91,14 +88,17 @@
 
 GeminiReceiptData normalize(const QJsonObject &answer) {
     GeminiReceiptData data;
-    data.date = matchingMember(answer, "date"_L1, R"(\d{4}-\d{2}-\d{2})");
-    data.time = matchingMember(answer, "time"_L1, R"(\d{2}:\d{2})");
+    data.date = textMember(answer, "date"_L1).and_then(matching(R"(\d{4}-\d{2}-\d{2})"));
+    data.time = textMember(answer, "time"_L1).and_then(matching(R"(\d{2}:\d{2})"));
     data.amount = numberMember(answer, "amount"_L1);
-    data.currency = matchingMember(answer, "currency"_L1, "[A-Z]{3}");
-    data.location = trimmedMember(answer, "location"_L1);
-    data.category = categoryMember(answer);
+    data.currency = textMember(answer, "currency"_L1).and_then(matching("[A-Z]{3}"));
+    data.location = textMember(answer, "location"_L1).and_then(storedText);
+    // "misc" stands in when the member is missing, not a string or not in the vocabulary.
+    data.category = textMember(answer, "category"_L1).and_then(knownCategory).value_or(u"misc"_s);
     // The fixed summary stands in when the member is missing, not a string or only white space.
-    data.summary = trimmedMember(answer, "summary"_L1).value_or(u"Receipt scanned successfully"_s);
+    data.summary = textMember(answer, "summary"_L1)
+                       .and_then(storedText)
+                       .value_or(u"Receipt scanned successfully"_s);
     return data;
 }
 
